The insert block of the channel display repeats the same per-unit logic for effect units, graphic EQs and external inserts. An effect unit's state comes from a table indexed by four packed bits, and the drawing code compares bare state numbers, so a reader has to decode both. The kinds also disagree about a negative insert point: only GeqInsertState always answers "not inserted". Make the state logic readable and consistent across the three kinds. FxInsertState and ExtInsInserted should also report not inserted for a negative point. State numbers, colours and page selection must stay as they are.

The awkward centre of this code is FxInsertState. It builds idx from four bits and looks the answer up in kFxStates. To know what a unit with both inputs inserted returns, I have to add 1, 2, 4 and 8 by hand and then count into a table of sixteen entries. The comment above the table has to work through two such sums, which shows that the code does not explain itself.

The table also suggests more cases than exist. The value 4 is only set together with 1, because idx starts as either 1 or 5 when input A matches, and 8 is only set together with 2. The entries at 4, 6, 8, 9, 12, 13 and 14 can therefore never be read, yet they hold plausible numbers that a maintainer would feel obliged to keep right.

The second problem is the treatment of a negative point. GeqInsertState tests for it, while FxInsertState only has a comment saying that the caller rules it out, and ExtInsInserted does not mention it. The two UpdateInsertState methods for effect units and external inserts therefore carry their own check of point, and the graphic EQ one does not. ChInsertPoint gives -1 for a channel kind that has no insert point, so the case is an ordinary one for this block.

The third problem is repetition. Each of the three cursor classes fills a local array in a loop, draws in a loop that skips units with state 0, and searches in a loop for the first unit whose state is not 0. Only the unit state function, the colour, the target server and the page differ. Those differences are what a reader wants to see, and at present they are buried in the loops.

I start with what the kinds have in common: a parameter block, a switch parameter and a point parameter. InsertPrms holds these three, with one constant per kind, and the parameter numbers stay 4 and 5 for effect units and graphic EQs and 2 and 3 for external inserts. IsInsertedAt and IsSwitchedOn then ask the two questions that every kind needs. The shared-switch parameter of the effect unit stays a separate constant, because the other two kinds have nothing like it here.

IsInsertedAt is the right home for the negative point. It tests point >= 0 before it reads anything, so a channel without an insert point costs no parameter reads for any kind. The three public functions inherit the rule, and the per-class checks become unnecessary. Keeping the check in the shared loop instead would protect the display, but it would leave direct callers of FxInsertState and ExtInsInserted with the old inconsistency.

With that in place FxInsertState can be written as the cases it describes. It finds out whether A and B are inserted at the point and whether each inserted input is on, and then returns a named state for both inputs, A only or B only. FxSwitchInputForB keeps the rule for the shared switch: a shared parameter of 0 means that input B uses its own switch, and any other value means that it uses the switch of input A.

As a first example, take unit 1 and point 4, with both inputs stored at 4, the switch of A on, the switch of B off and the shared parameter 0. Today input A gives idx 5, input B adds 2, and the switch of B adds nothing, so idx is 7 and the table answers 5. In the new form a, b and aOn are true and bOn is false, so the answer is kFxBothNotAllOn, which is also 5. If the shared parameter is 1, B follows the switch of A: idx is then 15 today and the answer 6, and the new code returns kFxBothOn, which is 6.

As a second example, take a negative point. If both inputs of a unit store -1, both switches are off and the shared parameter is 0, FxInsertState(0, -1) currently reaches idx 3 and returns 5, so it claims that both inputs are inserted. An external insert that is on and stores -1 makes ExtInsInserted(0, -1) return true. After the change these calls return 0 and false. The display does not change here, because both UpdateInsertState methods already skip the units when point is negative. Only a direct caller can notice the difference.

The numbers themselves have to stay. The declarations document states 0 to 6 for an effect unit and 0 to 2 for a graphic EQ, GetState hands the cached numbers out, and tests compare FxInsertState with them. I therefore give the enumerators explicit values and leave the return types as int. An external insert still caches 1 when it is inserted and 0 otherwise, because the bool is converted on the way into the array.

For the loops I use small templates and functions local to this file. CollectStates calls a state function for every unit, ForEachInserted visits the units whose state is not 0 in unit order, and FirstInserted returns the first such unit or -1. Moving the loops into the base class would be the other obvious way, but it needs new virtual functions and therefore a wider class interface, which is too much for an internal cleanup. DrawDigit is a protected static member, so the drawing calls stay in lambdas inside the derived DrawSelf methods, where they have access to it.

The colour choice moves into FxColour and GeqColour. Today the effect cursor lists the states 2, 4 and 6 and needs a comment to say that the even ones are the on states. With names the switch reads directly, and the remark about state 5 keeps its place: a unit with both inputs inserted only takes the on colour when both are on. The external insert cursor still passes -1, so its digits keep the current colour of the port.

Selection keeps its behaviour exactly. Each SelectFirstUnit calls Select at most once, for the lowest inserted unit, and still returns its page when no unit is inserted. The effect cursor still passes 0 as the second argument, even when only input B is inserted. One might argue for choosing input B in that case, but that would change what a press does and is a separate decision. There is also a small gain in the constants: UnitStates takes its length from kUnits, and because Store takes an array of four, a different kUnits no longer compiles. That replaces a comment asking the reader to keep the lengths equal.

A test should pin down the whole effect table: each input inserted or not, each switch on or off, and the shared parameter at 0 and at 1, all compared with the present numbers. It should also store -1 in units of every kind and check that the three functions report not inserted for point -1, with the external insert switched on so that the point alone decides. For the cursors, it is enough to check that states with a gap, such as only units 1 and 3 inserted, select unit 1, and that with nothing inserted the target keeps its unit.

@@ -23,26 +23,106 @@
 
 namespace {
 
-// Must equal the length of mStates and of the local state arrays, which the loops index without
-// another check.
 constexpr int kUnits = 4;
+// One state per unit. Store takes an array of this length, so a kUnits that differs from the
+// length of mStates does not compile.
+using UnitStates = std::array<uint8_t, kUnits>;
+
 constexpr int kCursorBack = 64;
 constexpr int kOnColour = 37, kOffColour = 15;
 
-// Effect prm 3: both inputs share input A's switch; prm 4: switch, prm 5: point (sub = input).
-constexpr int kFxShared = 3, kFxSwitch = 4, kFxPoint = 5;
-constexpr int kGeqSwitch = 4, kGeqPoint = 5;
-constexpr int kExtSwitch = 2, kExtPoint = 3;
-
-// Indexed by four bits: 1 for input A inserted here, 2 for input B inserted here, 4 for A on, 8
-// for B on. Both inserted with only A on gives 1 + 2 + 4 = 7, so state 5; both on gives 15, so
-// state 6.
-constexpr uint8_t kFxStates[16] = {0, 1, 3, 5, 0, 2, 3, 5, 0, 1, 4, 5, 0, 2, 4, 6};
+// Where a kind of unit keeps its insert: the parameter block, the switch and the insert point.
+struct InsertPrms {
+    int block;
+    int switchPrm;
+    int pointPrm;
+};
+
+// An effect unit has a switch and a point for each input (sub = input, 0 for A and 1 for B).
+constexpr InsertPrms kFxPrms{kPrmBlockFx, 4, 5};
+constexpr InsertPrms kGeqPrms{kPrmBlockGeq, 4, 5};
+constexpr InsertPrms kExtPrms{kPrmBlockExtIns, 2, 3};
+// Effect prm 3: at 0 input B has its own switch, otherwise both inputs share input A's.
+constexpr int kFxShared = 3;
+
+// What FxInsertState answers. The numbers are part of its interface.
+enum FxState : int {
+    kFxNotInserted = 0,
+    kFxOnlyAOff = 1,
+    kFxOnlyAOn = 2,
+    kFxOnlyBOff = 3,
+    kFxOnlyBOn = 4,
+    kFxBothNotAllOn = 5,
+    kFxBothOn = 6,
+};
+
+// What GeqInsertState answers, with the same promise.
+enum GeqState : int {
+    kGeqNotInserted = 0,
+    kGeqInsertedOff = 1,
+    kGeqInsertedOn = 2,
+};
 
 int Read(int block, int unit, int sub, int prm)
 {
     return gCurPrmRW ? gCurPrmRW->Get(ScenePrmId::Make(block, unit, sub, prm)) : 0;
 }
+
+// A negative point stands for a channel without an insert point. Nothing is inserted there,
+// whatever the unit's parameter holds.
+bool IsInsertedAt(const InsertPrms& prms, int unit, int sub, int point)
+{
+    return point >= 0 && Read(prms.block, unit, sub, prms.pointPrm) == point;
+}
+
+bool IsSwitchedOn(const InsertPrms& prms, int unit, int sub)
+{
+    return Read(prms.block, unit, sub, prms.switchPrm) != 0;
+}
+
+// The input whose switch decides whether input B is on.
+int FxSwitchInputForB(int unit)
+{
+    return Read(kFxPrms.block, unit, 0, kFxShared) == 0 ? 1 : 0;
+}
+
+// Asks stateOf(unit, point) for every unit.
+template <class StateOf>
+UnitStates CollectStates(int point, StateOf stateOf)
+{
+    UnitStates states{};
+    for (int u = 0; u < kUnits; ++u) states[u] = static_cast<uint8_t>(stateOf(u, point));
+    return states;
+}
+
+// Calls visit(unit, state) for the inserted units, in unit order.
+template <class Visit>
+void ForEachInserted(const UnitStates& states, Visit visit)
+{
+    for (int u = 0; u < kUnits; ++u)
+        if (states[u]) visit(u, states[u]);
+}
+
+// The lowest inserted unit, -1 when there is none.
+int FirstInserted(const UnitStates& states)
+{
+    for (int u = 0; u < kUnits; ++u)
+        if (states[u]) return u;
+    return -1;
+}
+
+// A unit with both inputs inserted lights up only when both are on.
+int FxColour(int state)
+{
+    switch (state) {
+    case kFxOnlyAOn:
+    case kFxOnlyBOn:
+    case kFxBothOn: return kOnColour;
+    default: return kOffColour;
+    }
+}
+
+int GeqColour(int state) { return state == kGeqInsertedOn ? kOnColour : kOffColour; }
 
 void DrawBlockBackground(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
@@ -70,31 +150,30 @@
     }
 }
 
-// point must not be negative. The caller rules that out here, while GeqInsertState tests for it
-// itself.
+// A negative point gives "not inserted" here and in the two functions below.
 int FxInsertState(int unit, int point)
 {
-    int idx = 0;
-    if (Read(kPrmBlockFx, unit, 0, kFxPoint) == point) idx = Read(kPrmBlockFx, unit, 0, kFxSwitch) == 0 ? 1 : 5;
-    if (Read(kPrmBlockFx, unit, 1, kFxPoint) == point) {
-        idx |= 2;
-        const int sub = Read(kPrmBlockFx, unit, 0, kFxShared) == 0 ? 1 : 0;
-        if (Read(kPrmBlockFx, unit, sub, kFxSwitch) != 0) idx |= 8;
-    }
-    return kFxStates[idx];
+    const bool a = IsInsertedAt(kFxPrms, unit, 0, point);
+    const bool b = IsInsertedAt(kFxPrms, unit, 1, point);
+    const bool aOn = a && IsSwitchedOn(kFxPrms, unit, 0);
+    const bool bOn = b && IsSwitchedOn(kFxPrms, unit, FxSwitchInputForB(unit));
+    if (a && b) return aOn && bOn ? kFxBothOn : kFxBothNotAllOn;
+    if (a) return aOn ? kFxOnlyAOn : kFxOnlyAOff;
+    if (b) return bOn ? kFxOnlyBOn : kFxOnlyBOff;
+    return kFxNotInserted;
 }
 
 int GeqInsertState(int unit, int point)
 {
-    if (point < 0 || Read(kPrmBlockGeq, unit, 0, kGeqPoint) != point) return 0;
-    return Read(kPrmBlockGeq, unit, 0, kGeqSwitch) != 0 ? 2 : 1;
+    if (!IsInsertedAt(kGeqPrms, unit, 0, point)) return kGeqNotInserted;
+    return IsSwitchedOn(kGeqPrms, unit, 0) ? kGeqInsertedOn : kGeqInsertedOff;
 }
 
 // An external insert that is switched off counts as not inserted, so unlike the other two kinds it
 // has no "inserted but off" state.
 bool ExtInsInserted(int unit, int point)
 {
-    return Read(kPrmBlockExtIns, unit, 0, kExtSwitch) != 0 && Read(kPrmBlockExtIns, unit, 0, kExtPoint) == point;
+    return IsInsertedAt(kExtPrms, unit, 0, point) && IsSwitchedOn(kExtPrms, unit, 0);
 }
 
 // ---- the cursors
@@ -160,66 +239,44 @@
 
 bool CChDispCrsFxIns::UpdateInsertState()
 {
-    const int point = InsertPoint();
-    std::array<uint8_t, 4> states{};
-    if (point >= 0)
-        for (int u = 0; u < kUnits; ++u) states[u] = static_cast<uint8_t>(FxInsertState(u, point));
-    return Store(states);
+    return Store(CollectStates(InsertPoint(), FxInsertState));
 }
 
 void CChDispCrsFxIns::DrawSelf(CHMIGraphPort& port)
 {
     CChDispCrsInsert::DrawSelf(port);
-    for (int u = 0; u < kUnits; ++u) {
-        const int s = mStates[u];
-        // The even states are the "on" ones. State 5 takes the off colour, so a unit with both
-        // inputs inserted lights up only when both are on.
-        if (s) DrawDigit(port, u, s == 2 || s == 4 || s == 6 ? kOnColour : kOffColour);
-    }
+    ForEachInserted(mStates, [&port](int unit, int state) { DrawDigit(port, unit, FxColour(state)); });
 }
 
 int CChDispCrsFxIns::SelectFirstUnit()
 {
-    for (int u = 0; u < kUnits; ++u)
-        if (mStates[u]) {
-            GetTargetFxServer().Select(u, 0, false);
-            break;
-        }
+    const int unit = FirstInserted(mStates);
+    if (unit >= 0) GetTargetFxServer().Select(unit, 0, false);
     return kRackTabFx;
 }
 
 bool CChDispCrsGeqIns::UpdateInsertState()
 {
-    const int point = InsertPoint();
-    std::array<uint8_t, 4> states{};
-    for (int u = 0; u < kUnits; ++u) states[u] = static_cast<uint8_t>(GeqInsertState(u, point));
-    return Store(states);
+    return Store(CollectStates(InsertPoint(), GeqInsertState));
 }
 
 void CChDispCrsGeqIns::DrawSelf(CHMIGraphPort& port)
 {
     CChDispCrsInsert::DrawSelf(port);
-    for (int u = 0; u < kUnits; ++u)
-        if (mStates[u]) DrawDigit(port, u, mStates[u] == 2 ? kOnColour : kOffColour);
+    ForEachInserted(mStates, [&port](int unit, int state) { DrawDigit(port, unit, GeqColour(state)); });
 }
 
 int CChDispCrsGeqIns::SelectFirstUnit()
 {
-    for (int u = 0; u < kUnits; ++u)
-        if (mStates[u]) {
-            GetTargetGeqServer().Select(u, false);
-            break;
-        }
+    const int unit = FirstInserted(mStates);
+    if (unit >= 0) GetTargetGeqServer().Select(unit, false);
     return kRackTabGeq;
 }
 
 bool CChDispCrsExtIns::UpdateInsertState()
 {
-    const int point = InsertPoint();
-    std::array<uint8_t, 4> states{};
-    if (point >= 0)
-        for (int u = 0; u < kUnits; ++u) states[u] = ExtInsInserted(u, point) ? 1 : 0;
-    return Store(states);
+    // The bool becomes state 1 for an inserted unit and 0 for any other.
+    return Store(CollectStates(InsertPoint(), ExtInsInserted));
 }
 
 void CChDispCrsExtIns::DrawSelf(CHMIGraphPort& port)
@@ -227,17 +284,13 @@
     CChDispCrsInsert::DrawSelf(port);
     // A listed unit is on by definition, so one colour is enough and -1 keeps the port's current
     // one.
-    for (int u = 0; u < kUnits; ++u)
-        if (mStates[u]) DrawDigit(port, u, -1);
+    ForEachInserted(mStates, [&port](int unit, int /*state*/) { DrawDigit(port, unit, -1); });
 }
 
 int CChDispCrsExtIns::SelectFirstUnit()
 {
-    for (int u = 0; u < kUnits; ++u)
-        if (mStates[u]) {
-            GetTargetExtInsServer().Select(u, false);
-            break;
-        }
+    const int unit = FirstInserted(mStates);
+    if (unit >= 0) GetTargetExtInsServer().Select(unit, false);
     return kRackTabExtFx;
 }
 
